Three texts about an unfinished save, SAVING_QUESTION, SAVING_COPY_MISSING and SAVING_COPY_DAMAGED, open with the same clause saying that the program stopped while it was writing "%1". That clause is written out in full three times in English and three times in Russian. Rewording it means six matching changes, and a missed one leaves users reading different accounts of the same event. We want the clause to exist once per language, so the three texts cannot drift apart. Keys, their order, the placeholders and every displayed text must stay exactly as they are now.

SAVING_QUESTION, SAVING_COPY_MISSING and SAVING_COPY_DAMAGED all report one event: the program stopped while it was writing the file in %1. Each entry carries its whole English text and its whole Russian text, so the opening clause up to and including the quoted %1 is repeated in all three, in both languages. The texts diverge only after the closing quotation mark. The question goes on with when the save began, and the other two go on with what became of the copy of the old contents.

The cost shows when somebody rewords that clause. Nothing ties the six literals together: the compiler accepts any mixture, and TCatalogue, as its header describes it, checks the number of texts and repeated keys but not wording. A half-finished rewording would therefore go through silently. The Russian literals are split at different points across source lines, which makes it harder still to compare them by eye.

I put the clause into a small file-local function, UnfinishedSaveEntry, which takes the key and the rest of the text in each language and returns a complete TStringTableEntry. Both openings then stand next to each other, so whoever changes the English one sees the Russian one directly below it. The split is safe for translation because in both languages the shared part is a complete clause and comes first. No word in it depends on what follows, so no grammatical agreement crosses the join.

The obvious alternative is a pair of std::string constants at namespace scope. I avoid that because they would be initialised dynamically, and if some caller builds its catalogue during static initialisation, it could read them before they are constructed. A function has no such ordering problem. A macro would keep literal concatenation at compile time, but it would still leave every entry pairing the right opening with the right language by hand. The extra string concatenation happens twice for each of the three entries, once per language, whenever the table is built, which is negligible.

The join itself needs care. The question continues with a space and a parenthesis, while the two texts about the copy continue with a comma. The function therefore adds no separator, and each continuation starts with its own space or punctuation mark; the comment on the function says so. For SAVING_COPY_MISSING the present English literal ends its opening with "%1" in quotation marks and runs straight into ", and the copy of its old contents". Under the new lines the first part comes from the function, the argument starts with that comma, and the resulting string is the same. For SAVING_QUESTION the argument starts with " (a save begun %2)", so the single space before the parenthesis survives as well.

SAVING_UNREADABLE stays a plain entry, because it speaks of a record that cannot be read and has no file name to open with; its %1 is where the record is kept. The short SAVING_FILE_MIXED text also stays as it is, since it does not contain the clause. The three entries are still pushed at the same points, so the order of the table does not move, and %2, %3 and %4 keep their meaning because they remain in the continuations. The function sits in an unnamed namespace, and AddRecoveryStrings keeps its signature, so MainFormCatalogue.cpp calls it as before. I include <string> and <utility> directly, since the function uses std::string and std::move.

A test should pin the complete text of the three keys in both languages, comparing whole strings instead of searching for fragments, because a lost or doubled space at the join is the likeliest mistake here. For example, the English SAVING_COPY_DAMAGED text must still read, from its %1 onwards, "%1", and the copy of its old contents is damaged. It is kept as "%2". It is also worth checking that each of these entries has exactly two texts, English first, since a lookup selects the text by the index of the language.

@@ -1,6 +1,23 @@
 #include "RecoveryStrings.h"
 
+#include <string>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// An entry about a save that an earlier run did not finish. In each language its text opens with
+// the same clause, in which %1 is the file; `english` and `russian` go on from there, starting
+// with their own space or punctuation mark.
+TStringTableEntry UnfinishedSaveEntry(std::string key, const std::string& english,
+                                      const std::string& russian) {
+    return {std::move(key),
+            {"Korvel stopped while it was writing \"%1\"" + english,
+             "Korvel прервал работу, когда записывал «%1»" + russian}};
+}
+
+} // namespace
 
 void AddRecoveryStrings(std::vector<TStringTableEntry>& strings) {
     // The question at start-up about what a previous run left unsaved; %1 lists the documents.
@@ -29,11 +46,12 @@
     // A save in place that an earlier run did not finish: %1 is the file, %2 when the save began,
     // %3 what the file holds now (one of SAVING_FILE_*), %4 the copy of its old contents.
     strings.push_back({"SAVING_TITLE", {"Unfinished save", "Незавершённое сохранение"}});
-    strings.push_back({"SAVING_QUESTION",
-                       {"Korvel stopped while it was writing \"%1\" (a save begun %2).\n\n%3\n\nA copy of the file "
-                        "as it was before that save is kept as \"%4\". What should be done with it?",
-                        "Korvel прервал работу, когда записывал «%1» (сохранение начато %2).\n\n%3\n\nКопия "
-                        "файла в том виде, каким он был до этого сохранения, хранится как «%4». Что с ней сделать?"}});
+    strings.push_back(UnfinishedSaveEntry(
+        "SAVING_QUESTION",
+        " (a save begun %2).\n\n%3\n\nA copy of the file as it was before that save is kept as \"%4\". "
+        "What should be done with it?",
+        " (сохранение начато %2).\n\n%3\n\nКопия файла в том виде, каким он был до этого сохранения, "
+        "хранится как «%4». Что с ней сделать?"));
     strings.push_back({"SAVING_FILE_MIXED",
                        {"The file may hold part of the new text and part of the old.",
                         "В файле может оказаться часть нового текста и часть прежнего."}});
@@ -44,16 +62,14 @@
     strings.push_back({"SAVING_DELETE_COPY", {"Keep the file, delete the copy", "Оставить файл, удалить копию"}});
     strings.push_back({"SAVING_KEEP_COPY", {"Keep the file and the copy", "Оставить файл и копию"}});
     // What cannot be offered: %1 the file, %2 the copy (or the record) as it is kept.
-    strings.push_back({"SAVING_COPY_MISSING",
-                       {"Korvel stopped while it was writing \"%1\", and the copy of its old contents, \"%2\", is "
-                        "gone.",
-                        "Korvel прервал работу, когда записывал «%1», а копии его прежнего содержимого («%2») "
-                        "больше нет."}});
-    strings.push_back({"SAVING_COPY_DAMAGED",
-                       {"Korvel stopped while it was writing \"%1\", and the copy of its old contents is damaged. "
-                        "It is kept as \"%2\".",
-                        "Korvel прервал работу, когда записывал «%1», а копия его прежнего содержимого повреждена. "
-                        "Она хранится как «%2»."}});
+    strings.push_back(UnfinishedSaveEntry(
+        "SAVING_COPY_MISSING",
+        ", and the copy of its old contents, \"%2\", is gone.",
+        ", а копии его прежнего содержимого («%2») больше нет."));
+    strings.push_back(UnfinishedSaveEntry(
+        "SAVING_COPY_DAMAGED",
+        ", and the copy of its old contents is damaged. It is kept as \"%2\".",
+        ", а копия его прежнего содержимого повреждена. Она хранится как «%2»."));
     strings.push_back({"SAVING_UNREADABLE",
                        {"A record of an unfinished save cannot be read. It is kept as \"%1\".",
                         "Запись о незавершённом сохранении не удаётся прочитать. Она хранится как «%1»."}});
